The rows of the two parameterised test tables, for refused layouts and for label sizes, are bare lists of values. In the label table three strings and two numbers follow one another, so a reader must look up the row type to tell the label from its caption and the width from the height. Make each row say what its values mean, with the same cases, test names and expectations.

Both tables build their rows by position. In the Captions table a row such as Caption{"OneLine", "Label1", "Consigne", 8 * 14, 28} holds three string literals followed by two integers, and nothing in the row says which string is the case name, which is the control and which is the text to set. The comment above the table explains the arithmetic of 14 by 28 and 9 by 18 pixels, but it does not say which of the two numbers comes first. The BadLayout rows are easier to guess, yet they too leave the reader to infer that the string is the case name and the lambda is the damage done to the layout.

The cost is more than reading speed. Since the three strings probably share one type, as the two integers do, exchanging two neighbours of the same type still compiles. If "Label1" and "Consigne" traded places, the test would probably ask the form for a control named "Consigne", and get() would throw a std::logic_error instead of pointing at the row. Exchanging 63 and 22 in the Label6 row would show up as a size mismatch that looks like a fault in the toolkit.

Designated initialisers solve this where the values stand. They need C++20, which the tests probably use already, though the compiler setting is worth a check. A comment above the table listing the columns would be a smaller change, but nothing would keep it in step with the fields. Helper functions that build rows would only move the positional arguments into a call. Naming the fields needs no new type, and C++20 requires the designators to follow declaration order, so the rows keep the order name, label, caption, width, height, and name before spoil.

The values themselves do not move. The OneLine row gives "Label1", "Consigne", 112 and 28 under the present lines, and the same four values when it is written with .label, .caption, .width = 8 * 14 and .height = 28. The EmptyTakesOneLine row keeps its empty caption, width 0 and height 28, and there the labels help most, because a bare "", 0, 28 says very little. For BadLayout, the AnUnknownParent row still sets the first control's parent to "Panel9"; the lambda simply initialises .spoil by name.

Two details need care. The rows sit inside a macro call, where a comma outside parentheses would split the arguments, but the parentheses of testing::Values enclose every row, so the extra designators are safe. A designated initialiser also lets a field be left out silently, so I name every field in every row, including the zero width. The generated test names still come from info.param.name with the same strings, so a filter on those names keeps working. No new test is needed, since the existing cases already pin down the sizes and the refusals.

@@ -88,15 +88,15 @@
 // button, which cannot hold controls; the last row turns a control into a second window.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CreateFormRefuses,
-    testing::Values(BadLayout{"TwoControlsOfOneName",
-                              [](tk::FormLayout& l) { l.controls.push_back(l.controls.front()); }},
-                    BadLayout{"AnUnknownParent",
-                              [](tk::FormLayout& l) { l.controls.front().parent = "Panel9"; }},
-                    BadLayout{"AParentThatHoldsNoControls",
-                              [](tk::FormLayout& l) { l.controls.front().parent = "Button5"; }},
-                    BadLayout{
-                        "AWindowAmongTheControls",
-                        [](tk::FormLayout& l) { l.controls.front().kind = tk::Kind::Window; }}),
+    testing::Values(
+        BadLayout{.name = "TwoControlsOfOneName",
+                  .spoil = [](tk::FormLayout& l) { l.controls.push_back(l.controls.front()); }},
+        BadLayout{.name = "AnUnknownParent",
+                  .spoil = [](tk::FormLayout& l) { l.controls.front().parent = "Panel9"; }},
+        BadLayout{.name = "AParentThatHoldsNoControls",
+                  .spoil = [](tk::FormLayout& l) { l.controls.front().parent = "Button5"; }},
+        BadLayout{.name = "AWindowAmongTheControls",
+                  .spoil = [](tk::FormLayout& l) { l.controls.front().kind = tk::Kind::Window; }}),
     [](const auto& info) { return info.param.name; });
 
 // Compares the whole log at the end, so a missing, extra or misplaced entry fails the test. A new
@@ -192,16 +192,20 @@
 }
 
 // At 24 px a character is 14 px wide and a line 28 px high; at the default 16 px, 9 and 18.
-INSTANTIATE_TEST_SUITE_P(Captions, AutoSize,
-                         testing::Values(Caption{"OneLine", "Label1", "Consigne", 8 * 14, 28},
-                                         Caption{"TwoLinesAsWideAsTheWidest", "Label1", "ab\rcdé",
-                                                 3 * 14, 2 * 28},
-                                         Caption{"EmptyTakesOneLine", "Label1", "", 0, 28},
-                                         Caption{"TheWindowsFontWhereTheLabelHasNone", "Label5",
-                                                 "Activité :", 10 * 9, 18},
-                                         Caption{"ALabelNotAutoSizedKeepsItsSize", "Label6",
-                                                 "Tu es Zoé\rbravo", 63, 22}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Captions, AutoSize,
+    testing::Values(
+        Caption{.name = "OneLine", .label = "Label1",
+                .caption = "Consigne", .width = 8 * 14, .height = 28},
+        Caption{.name = "TwoLinesAsWideAsTheWidest", .label = "Label1",
+                .caption = "ab\rcdé", .width = 3 * 14, .height = 2 * 28},
+        Caption{.name = "EmptyTakesOneLine", .label = "Label1",
+                .caption = "", .width = 0, .height = 28},
+        Caption{.name = "TheWindowsFontWhereTheLabelHasNone", .label = "Label5",
+                .caption = "Activité :", .width = 10 * 9, .height = 18},
+        Caption{.name = "ALabelNotAutoSizedKeepsItsSize", .label = "Label6",
+                .caption = "Tu es Zoé\rbravo", .width = 63, .height = 22}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ShownForm, AnAutoSizedLabelKeepsTheLayoutSizeUntilItsCaptionIsSet) {
     // The width given in the layout is kept as it is; setting 'Consigne', 8 characters of 14
